When an array cell holds fills of different strength, such as `\hfil x \hfill`, the free width is split evenly between them, so `x` ends up centred. TeX gives stretch to the highest infinite order only, so there `x` belongs at the left. Please make spare width in a cell go only to the strongest fills present: `\hfil` and `\hss` weakest, `\hfilll` strongest, and `\hfill` in between together with the dot, rule, brace and arrow fills. Weaker fills then take no width, visible ones included. Cells with fills of one strength, and cells wider than their slot, should lay out as they do today.

The even split comes from `_arrayFillCell`. It takes `k` from `_countFills`, measures the cell with each fill at width 0, and then passes `(slot - natural) / k / g.s` to `_withFills` as one width for the whole cell. `isFill` only answers yes or no from a flat list of command names, so by the time the slack is divided, `\hfil`, `\hfill` and `\hfilll` are indistinguishable. That is the whole cause: the three commands exist in TeX because they differ in stretch order, and the code discards that difference at the first step.

Take a cell `\hfil x \hfill` with a slot of 10, a natural width of 4 and `g.s` equal to 1. Today `k` is 2 and each fill receives 3 em, so `x` is centred. In TeX the `\hfill` overrides the `\hfil`, so the result should be 0 em before `x` and 6 em after it. The same happens with `\hfill x \hfilll`, where the present code again gives 3 em to each side although only `\hfilll` should grow.

The natural place to fix this is the classification. I turn the yes-or-no test into `fillOrder`, which returns 0 for a node that is no fill and otherwise 1, 2 or 3, named `kFil`, `kFill` and `kFilll`. `\hfil` and `\hss` get the lowest order and `\hfilll` the highest. The remaining names, including `\dotfill`, `\hrulefill`, `\hdotsfor` and the brace and arrow fills, get the middle one, because in TeX and LaTeX these are built on `\hfill`. The guarantee that a recognised fill has its command set must survive, since the rewriting dereferences `cmd()`. The early return for spaces without a command keeps it.

Counting and rewriting then both need to know the lowest order that takes part. I cannot simply add a parameter to `_countFills` and `_withFills`, because they are members declared in the engine's header and the array layout calls them with their present arguments: it asks whether a cell has any fill, and it measures cells with all fills at width 0. So the bodies become `countFills` and `withFills` in `arrays_fills_detail`, with an extra `least` argument, and the members forward with `kFil`. With `kFil` every fill qualifies, so those callers get the same results as before.

An alternative is a separate pass that first replaces the weaker fills by empty space and then runs the existing rewrite on the result. That would need a second walk through rows, text groups, colours and fonts, and the comment above the count already warns that the counting and the rewriting have to enter the same containers. A third walk would be one more thing to keep in step. With `least`, the rewrite needs just one extra test: a fill below that order has its width set to 0 before the command is looked at.

Setting the width to 0, rather than dropping the node, also keeps the arithmetic right. The natural width is measured with every fill replaced at width 0, so a weaker fill in the final pass takes the same replacement width as it had in the measurement. The slack computed from that measurement is therefore the amount that the strong fills have to cover. The early return in `withFills` must still test for fills of any order. If it tested against `least`, a container holding only weaker fills would come back untouched, with its raw fill commands still inside.

Negative slack needs a decision. If the cell is wider than its slot, the present code gives each fill an equal negative width. Stretch order has no bearing on shrinking, and in TeX `\hfill` does not shrink at all, so choosing the strongest fill there would be arbitrary. I therefore start from `kFilll` only when the slack is greater than 0 and otherwise use `kFil`. With a slot of 3 and a natural width of 4, `\hfil x \hfill` still gets -0.5 em for each fill, both before and after the change. A slack of exactly 0 gives width 0 either way.

For positive slack, `least` goes down from `kFilll` until `countFills` finds something. The loop stops at `kFil` whatever the count is, so it terminates even if a cell without fills were passed in, although the function already requires at least one fill. Because nothing above the final `least` exists in the cell, `k` is then exactly the number of fills of the highest order present. Several fills of that order still share evenly, so two `\hfill` with a slack of 6 get 3 em each, as they do today.

One visible consequence is intended: a `\dotfill` or `\hrulefill` next to an `\hfilll` collapses to zero width, since it has the middle order. The reverse also holds, so `\hfil \dotfill` now gives the dots the full slack instead of half of it. `_fillBox` keeps calling `_withFills` with a width of 2 and is unaffected by orders.

Tests should pin down the position of `x` in `\hfil x \hfill` and in `\hfill x \hfilll`, with the column made wide by another row. They should also check that `\hfill x \hfill` stays centred and that a weaker fill inside a colour or text group collapses too, because that exercises the `least` argument through the recursive calls. A cell wider than its slot with mixed fills should keep its even negative shares. An existing test that mixes orders in one cell would have to be checked, since that is the one case where the result is meant to change.

@@ -1,7 +1,7 @@
 // LayoutEngine: fills (\dotfill, \hdotsfor, \hrulefill, the brace and arrow fills and the
 // glue commands). A fill is rewritten into ordinary nodes of one width: an array cell is
 // measured with every fill at width 0 and laid out again with the slack shared among its
-// fills; outside arrays a visible fill is 2 em wide.
+// fills of the highest stretch order; outside arrays a visible fill is 2 em wide.
 #include "orin_latex/src/layout/arrays_grid.h"
 #include "orin_latex/src/layout/engine_guards.h"
 
@@ -13,27 +13,38 @@
 namespace arrays_fills_detail {
 
 // Replaces fill commands by nodes of a known width, so that the normal layout can draw them.
-// _countFills finds the fills of a cell, _withFills rebuilds the tree around their replacements,
+// countFills finds the fills of a cell, withFills rebuilds the tree around their replacements,
 // and the small builders above it make the dots, braces and arrows. _arrayFillCell runs this
 // twice, first at width 0 to learn the natural width and then with each fill's share of the slack,
 // while _fillBox runs it once with a fixed width. Widths passed to the builders are in em of the
 // surrounding text. The constant caps the dots made for one fill, however wide it is.
 constexpr int kMaxDots = 10000;
 
-bool isFill(const MathNode& node)
+// TeX's orders of infinite stretch: where a higher one is present, the lower ones do not stretch.
+constexpr int kFil = 1;
+constexpr int kFill = 2;
+constexpr int kFilll = 3;
+
+// The stretch order of a fill, 0 for any other node. The dots, rules, braces and arrows stretch
+// like \\hfill.
+int fillOrder(const MathNode& node)
 {
     // A space without a command is ordinary spacing and never counts as a fill. Code that gets
-    // true here may dereference cmd().
+    // an order above 0 here may dereference cmd().
     const auto* space = node.as<SpaceNode>();
     if (!space || !space->cmd())
-        return false;
+        return 0;
+    const QString& cmd = *space->cmd();
+    if (cmd == u"\\hfil" || cmd == u"\\hss")
+        return kFil;
+    if (cmd == u"\\hfilll")
+        return kFilll;
     static const QStringList names = {
-        QStringLiteral("\\hfill"),         QStringLiteral("\\hfil"),          QStringLiteral("\\hfilll"),
-        QStringLiteral("\\hss"),           QStringLiteral("\\rightarrowfill"), QStringLiteral("\\leftarrowfill"),
+        QStringLiteral("\\hfill"),         QStringLiteral("\\rightarrowfill"), QStringLiteral("\\leftarrowfill"),
         QStringLiteral("\\dotfill"),       QStringLiteral("\\hrulefill"),     QStringLiteral("\\hdotsfor"),
         QStringLiteral("\\downbracefill"), QStringLiteral("\\upbracefill"),
     };
-    return names.contains(*space->cmd());
+    return names.contains(cmd) ? kFill : 0;
 }
 
 Dimension em(double value) { return Dimension(value, LengthUnit::em); }
@@ -109,14 +120,11 @@
     return makeNode<ExtArrowNode>(span, cmd, space(span, std::max(0.0, w - 0.7) / (labelScale > 0 ? labelScale : 1)));
 }
 
-}  // namespace arrays_fills_detail
-
-using namespace arrays_fills_detail;
-
+// Counts the fills of order `least` and above.
 // Looks inside rows, text groups, colours and fonts, but not inside other nodes such as fractions.
-// _withFills has to enter the same containers: the count divides the slack, so a fill counted here
+// withFills has to enter the same containers: the count divides the slack, so a fill counted here
 // but not replaced there would leave part of the slot unfilled.
-int LayoutEngine::_countFills(const MathNode& start)
+int countFills(const MathNode& start, int least)
 {
     // Iterative: rows may nest deeply.
     int count = 0;
@@ -126,8 +134,8 @@
         stack.pop_back();
         if (!node)
             continue;
-        if (isFill(*node))
-            ++count;
+        if (const int order = fillOrder(*node))
+            count += order >= least ? 1 : 0;
         else if (const auto* r = node->as<RowNode>())
             for (const NodePtr& child : r->nodes())
                 stack.push_back(child.get());
@@ -141,13 +149,16 @@
     return count;
 }
 
+// Fills of order `least` and above become w wide, the lower ones 0.
 // Containers without fills come back as they stand, so their items keep their ids.
-NodePtr LayoutEngine::_withFills(const NodePtr& node, double w, double labelScale)
-{
-    if (!node || _countFills(*node) == 0)
+NodePtr withFills(const NodePtr& node, double w, double labelScale, int least)
+{
+    if (!node || countFills(*node, kFil) == 0)
         return node;
     // A space node that gets past the count above is itself a fill, so its command is set.
     if (const auto* fill = node->as<SpaceNode>()) {
+        if (fillOrder(*fill) < least)
+            w = 0;
         const QString& cmd = *fill->cmd();
         if (cmd == u"\\dotfill" || cmd == u"\\hdotsfor")
             return dots(*fill, w);
@@ -165,19 +176,32 @@
         NodeList children;
         children.reserve(r->nodes().size());
         for (const NodePtr& child : r->nodes())
-            children.append(_withFills(child, w, labelScale));
+            children.append(withFills(child, w, labelScale, least));
         return makeNode<RowNode>(r->span(), std::move(children), r->braced());
     }
     // The cast holds because a row that contains fills is rebuilt as a row, and one without fills
     // is returned as it is.
     if (const auto* t = node->as<TextGroupNode>())
-        return makeNode<TextGroupNode>(t->span(), std::static_pointer_cast<const RowNode>(_withFills(t->body(), w, labelScale)),
-                                       t->cmd());
+        return makeNode<TextGroupNode>(
+            t->span(), std::static_pointer_cast<const RowNode>(withFills(t->body(), w, labelScale, least)), t->cmd());
     if (const auto* font = node->as<FontNode>())
-        return makeNode<FontNode>(font->span(), font->font(), _withFills(font->body(), w, labelScale));
+        return makeNode<FontNode>(font->span(), font->font(), withFills(font->body(), w, labelScale, least));
     if (const auto* colour = node->as<ColorNode>())
-        return makeNode<ColorNode>(colour->span(), colour->color(), _withFills(colour->body(), w, labelScale));
+        return makeNode<ColorNode>(colour->span(), colour->color(), withFills(colour->body(), w, labelScale, least));
     return node;
+}
+
+}  // namespace arrays_fills_detail
+
+using namespace arrays_fills_detail;
+
+// The fills of every order.
+int LayoutEngine::_countFills(const MathNode& start) { return countFills(start, kFil); }
+
+// Gives the fills of every order the same width.
+NodePtr LayoutEngine::_withFills(const NodePtr& node, double w, double labelScale)
+{
+    return withFills(node, w, labelScale, kFil);
 }
 
 Box LayoutEngine::_fillBox(const SpaceNode& node, const LayoutContext& c)
@@ -189,12 +213,18 @@
 
 Box LayoutEngine::_arrayFillCell(const ArrayGrid& g, const ArrayCell& cell, double slot)
 {
+    const double natural = nodeBox(*_withFills(cell.source, 0, 1), g.C).width();
+    const double slack = slot - natural;
+    // Spare width goes to the highest order present alone. A cell wider than its slot has nothing
+    // to stretch, so there the fills of every order share the negative slack.
+    int least = slack > 0 ? kFilll : kFil;
+    while (least > kFil && countFills(*cell.source, least) == 0)
+        --least;
     // The source must be set and hold at least one fill, since k divides the slack below.
-    const int k = _countFills(*cell.source);
-    const double natural = nodeBox(*_withFills(cell.source, 0, 1), g.C).width();
+    const int k = countFills(*cell.source, least);
     // The slack is shared evenly and turned into em of the cells: a slot of 10, a natural width of
-    // 4, two fills and s 1 give 3 em each.
-    return nodeBox(*_withFills(cell.source, (slot - natural) / k / g.s, _arrowLabelScale(g.C)), g.C);
+    // 4, two fills of one order and s 1 give 3 em each.
+    return nodeBox(*withFills(cell.source, slack / k / g.s, _arrowLabelScale(g.C), least), g.C);
 }
 
 }  // namespace orin
